The benchmark that sets a command run against its own generated SQL is harder to follow than it should be. To learn whether the SQL writes a table, it sends the whole command through the driver a second time and compares texts. The name of the reference table is spelled out in two places, the timing and the tidying up are separate steps, and seconds are turned into milliseconds at the point of printing. Please simplify this so that one untimed driver run is enough for each measurement. The printed lines keep their format, units and meaning.

The job of `measure` is to compare a command run through the driver with the SQL that this run generated, executed directly on the engine. Most commands generate SQL that can be replayed unchanged. A session result is different: its statement starts with `CREATE TABLE ` and names the result table, so the reference has to write into a table of its own and drop it afterwards, outside the timing.

The decision between those two cases is already taken inside `reference_sql`, where the `starts_with` check either returns the text untouched or swaps the table name. The function returns only a string, however, so the answer is lost. `measure` then recovers it in a roundabout way: it calls `run_command` again, takes the `sql` of that second reply and compares it with the rewritten text. If they differ, `writes` is true. This costs a complete extra run through the driver, and it also relies on the unstated assumption that a reading command generates identical text twice. If a plan ever contained something that varies between runs, `writes` would be true for a statement that creates nothing. The `DROP TABLE IF EXISTS` would then hide the mistake.

Two values make this concrete. Suppose the driver answers `SELECT count(*) FROM sales`. Today `reference_sql` returns that text, the second run returns it as well, and `writes` is false. In the new form `reference_for` returns the same text with an empty `cleanup`, and nothing further is asked of the driver. Now suppose it answers `CREATE TABLE "r1" AS SELECT 1`. Today the reference becomes `CREATE TABLE "reference_out" AS SELECT 1`, and the second run's text differs from it, so `writes` is true. In the new form the same reference text comes back together with `DROP TABLE IF EXISTS "reference_out"` as its `cleanup`.

So I let the function that knows the answer return it. A small `Reference` struct holds the SQL to run and the statement that undoes it, where an empty `cleanup` means that the SQL only reads. I prefer this to a `bool writes` beside the string, because a flag would still leave the caller to compose the drop and to know the table name. With the drop statement stored, `reference_out` is spelled in one place, and the create and the drop cannot drift apart.

A smaller alternative is to keep `reference_sql` and test `sql.starts_with("CREATE TABLE ")` again in `measure`. That would save the extra run too, but the same check would then stand in two functions that must agree, and the table name would still be repeated. The struct costs a few more lines and removes both duplications.

The second awkward part is the pair of lambdas `direct_run` and `tidy`. They are always called one after the other, once for warming and once per repeat, and only the first may be timed. That pairing is a rule that the reader has to notice. I replace them with `engine_seconds`, which times the query, runs the cleanup if there is one, and returns the seconds. The timed region still holds only the `must(direct.query(...))` call, so the drop remains outside the measurement. The failure labels `engine` and `drop` stay as they are.

Warming needs some care, because the run I take away also helped to warm the driver. One untimed run on each side remains: the `run_command` that supplies the SQL, and a first `engine_seconds` whose result is ignored. With `repeats` at 25, the driver now executes each measured command 26 times instead of 27. `fastest` takes the minimum of the timed runs, so a slightly cooler first repeat should not decide the figure. I also know that the folder keeps a limited number of session results, so a command that produces one leaves one result fewer behind, which does no harm here.

The third part is the unit. `Measured` holds seconds, while both `printf` calls want milliseconds, so `* 1e3` appears five times across them. I convert once, where `measure` returns, and call the fields `ipc_ms` and `engine_ms`, so that the unit is visible at each use. The names also match the `ipc_ms` and `engine_ms` labels in the output. The ratio has no unit and is not affected: 0.012 s against 0.010 s prints 12.0, 10.0 and 1.20 today, and 12 ms against 10 ms prints the same three values. Scaling before the division or the subtraction can only change the last bits of a double, far below the printed decimals.

In the rewriting itself I keep the arithmetic exactly as it is. The text after the first ` AS ` is taken from three characters past the match, so it still begins with the space that follows `AS`, and the new head ends in ` AS` without a trailing space. A later ` AS ` in a column alias is not touched, because `find` returns the first occurrence. A quoted result table name that itself contains ` AS ` would be cut in the wrong place, but that holds today as well, and generated names probably never look like that.

No caller elsewhere is affected, since the helpers are local to this benchmark. What is worth checking is that it still builds without warnings and that a run with a small row count prints the same line shapes as before. The `CLASSIFY` case is the interesting one: if its cleanup were skipped, the second reference run would fail because `reference_out` already exists, and `must` would end the program under the label `engine`. A complete run therefore already shows that the create and the drop are paired correctly.

@@ -18,42 +18,49 @@
 
 constexpr int repeats = 25;
 
-// The fastest of the repeats: the machine's other work only ever adds time.
+// The fastest of the repeats in milliseconds: the machine's other work only ever adds time.
 struct Measured {
-    double ipc = 0;    // seconds of a run through the driver
-    double engine = 0; // seconds of its generated SQL on the engine
+    double ipc_ms = 0;    // a run through the driver
+    double engine_ms = 0; // its generated SQL on the engine
+};
+
+// What the engine runs directly to stand against a run through the driver.
+struct Reference {
+    std::string sql;
+    std::string cleanup; // drops the table that `sql` writes; empty when `sql` only reads
 };
 
 // A session result's statement names its result table; the reference writes the same rows into a
-// table of its own, dropped again outside the timing.
-std::string reference_sql(const std::string& sql, const std::string& table) {
-    const std::string prefix = "CREATE TABLE " + table + " AS";
-    if (!sql.starts_with("CREATE TABLE ")) {
-        return sql;
+// table of its own.
+Reference reference_for(const std::string& generated) {
+    if (!generated.starts_with("CREATE TABLE ")) {
+        return {generated, ""};
     }
-    return prefix + sql.substr(sql.find(" AS ") + 3);
+    const std::string table = "\"reference_out\"";
+    return {"CREATE TABLE " + table + " AS" + generated.substr(generated.find(" AS ") + 3),
+            "DROP TABLE IF EXISTS " + table};
+}
+
+// Seconds of one run of the reference; its cleanup is done outside the timing.
+double engine_seconds(db::Connection& direct, const Reference& reference) {
+    const double seconds = timed([&] { must(direct.query(reference.sql), "engine"); });
+    if (!reference.cleanup.empty()) {
+        must(direct.execute(reference.cleanup), "drop");
+    }
+    return seconds;
 }
 
 Measured measure(Driver& driver, db::Connection& direct, const std::string& table, const std::string& text) {
-    // Also warms both sides' caches.
-    const std::string sql = reference_sql(run_command(driver, table, text)["sql"], "\"reference_out\"");
-    const bool writes = sql != std::string(run_command(driver, table, text)["sql"]);
-    auto direct_run = [&] { must(direct.query(sql), "engine"); };
-    auto tidy = [&] {
-        if (writes) {
-            must(direct.execute("DROP TABLE IF EXISTS \"reference_out\""), "drop");
-        }
-    };
-    direct_run();
-    tidy();
+    // One untimed run on each side also warms its caches.
+    const Reference reference = reference_for(run_command(driver, table, text)["sql"]);
+    engine_seconds(direct, reference);
     std::vector<double> ipc;
     std::vector<double> engine;
     for (int i = 0; i < repeats; ++i) {
         ipc.push_back(timed([&] { run_command(driver, table, text); }));
-        engine.push_back(timed(direct_run));
-        tidy();
+        engine.push_back(engine_seconds(direct, reference));
     }
-    return {fastest(ipc), fastest(engine)};
+    return {fastest(ipc) * 1e3, fastest(engine) * 1e3};
 }
 
 } // namespace
@@ -101,10 +108,10 @@
     for (const auto& c : cases) {
         const Measured m = measure(driver, direct, c.table, c.text);
         std::printf("lang_count_total %s rows=%llu ipc_ms=%.1f engine_ms=%.1f ratio=%.2f\n", c.name,
-                    static_cast<unsigned long long>(rows), m.ipc * 1e3, m.engine * 1e3, m.ipc / m.engine);
+                    static_cast<unsigned long long>(rows), m.ipc_ms, m.engine_ms, m.ipc_ms / m.engine_ms);
     }
     const Measured fixed = measure(driver, direct, "one", "COUNT");
     std::printf("lang_count_total fixed_overhead_ms=%.2f (one-row COUNT: ipc_ms=%.2f engine_ms=%.2f)\n",
-                (fixed.ipc - fixed.engine) * 1e3, fixed.ipc * 1e3, fixed.engine * 1e3);
+                fixed.ipc_ms - fixed.engine_ms, fixed.ipc_ms, fixed.engine_ms);
     return 0;
 }
